The calibration export and import tests take most of their expected matrices from SweepCalibrator's own conversions, so an error in those conversions could confirm itself. The sweeps whose converted matrices they check are also all top-down, and no test imports a file that an export wrote. Please make these tests check converted matrices against values that are independent of the production conversion. They should cover top-down and bottom-up frames at more than one depth, and include the full path from export through the file to import. A wrong calibration shifts every tracked frame, so such an error should not go unnoticed.

The export multiplies a sweep's image-centre calibration C by the geometry map G to get the tip-of-probe matrix P, and the import multiplies by the inverse of G. The tests that check the resulting matrices currently get their expectation from `SweepCalibrator::convertImageCenterToTipOfProbe` or `convertTipOfProbeToImageCenter`, called with `sweep->frameGeometry()`. The algorithms under test probably call the same functions, so both sides of each comparison would share any mistake.

The weakness is clearest in `AppliesOwnMatchesOrOneKeyAndResets`. Its `tipOf` lambda takes the calibration that the import produced and converts it back through `SweepCalibrator`. If G were wrong but still invertible, the import would multiply by the inverse of the wrong G, and the lambda would multiply by the wrong G again. The stored matrix would come back, and the test would pass although the sweep holds a wrong calibration.

A concrete input shows this. Take a top-down sweep of depth 40 with the identity as its calibration. The fan's origin lies on the upper edge of the image, 20 mm from the centre, so the exported matrix must have -20 in row 1, column 3. If the conversion produced +20 there, an expectation taken from the same conversion would also be +20 and the check would accept it. With a value derived from the spec the expectation is -20, so the check fails.

I therefore write G out in the test file as `fanToImage`, from the depth and the `topDown` flag of the `CalibrationSweepSpec`. The `FrameGeometry` header gives the map as the diagonal (1, s, s, 1) with the offset as translation, and the test support places the offset at minus or plus half the depth. Two entries of the diagonal and one translation are all that has to be set on an identity.

The inverse is also written out, in `imageToFan`, instead of calling a general matrix inversion. Solving y = -s * depth / 2 + s * Y for Y gives a translation of +depth / 2 in both orientations, since s * s is 1. That is easy to verify on paper, and it keeps the expectation for the import as independent as the one for the export.

Asking the sweep for `frameGeometry().transformation()` would be shorter, but it would still trust production code for the map that these tests should question. Literal 4x4 matrices everywhere would be independent too, but they would be hard to read once a skew calibration is multiplied in. I use literals in one table test with the identity calibration, where the stored matrix is G itself. That test also guards `fanToImage` against a sign error of my own, because the other expectations rest on it.

The second gap is orientation. Bottom-up frames flip both y and z, which changes the rotation part of G as well as its translation. At depth 60 a bottom-up sweep with the identity must store -1 in the two middle diagonal entries and +30 in the translation, while a top-down sweep of the same depth stores +1 and -30. I put two depths and two orientations into `kFrameLayouts`, so the new tests that loop over layouts run over the same four combinations.

The class comment of `SweepCalibrationData` says that a tip-of-probe matrix does not depend on the imaging depth. That can be tested directly. I fix one tip matrix, derive for each layout the image-centre calibration that corresponds to it, and expect each export to store that tip again. Before each export the file holds another matrix under L12-T1, so a value left by the previous layout cannot satisfy the check.

For the full path, I export from each of the four layouts and import the file into a sweep of each layout. When the two layouts agree, the original calibration must come back; otherwise the result is the exported tip placed in the target's own image. The target starts with a non-identity calibration, because from the identity an import that multiplied its result onto the old calibration would look the same as one that replaces it. Restoring that starting matrix through `resetCalibrations` can be checked in the same place.

Two further import cases depend on the geometry of each sweep. One algorithm can hold sweeps of mixed layouts, and each must be converted with its own geometry, whether the matrix comes from the tracker's default or from a custom key. An exported entry can also be renamed to `*-Probe` in the loaded store and then serve another probe. There I rename before the first `compute()`, so the test does not depend on whether a failed status is cleared by a later call, which would have to be checked separately.

The existing expectations in `MergesIntoAFile`, `UpdatesKeepWhatTheStoreDoesNotRead` and `ConfigurationCarriesKeyAndFile` move to the matrices written out by hand, and `tipOf` selects the spec that belongs to its sweep. In the target table, the accepted empty file is only checked for holding one key. I keep that count and also compare the matrix, because a single entry with wrong contents would pass today. The comment on `untouched` has to mention this comparison.

Changing those expectations must not lose the present agreement with the public conversion functions. One test therefore compares `imageToTipOfProbe` and both conversions with the written-out maps for every layout. If something breaks, its failure points at the conversion itself, whereas the other tests point at an algorithm or at the file.

The comparisons stay on `SweepCalibrationData::approximatelyEqual`, whose relative precision is 1e-12. The expected products are computed in a different order from the production ones, so the last bits may differ and exact equality would be fragile. A tolerance of that size still rejects a wrong sign or half a depth by many orders of magnitude.

The specs are filled in place by `applyLayout` and passed by reference, so the helpers do not need to copy a `TrackerID`. Each innermost loop that compares matrices per layout sets a `SCOPED_TRACE` with the layout, since a bare failed comparison inside sixteen combinations would not say which pair is wrong. No production code has to change, and as far as the headers describe the geometry, all the expectations follow from documented behaviour.

@@ -4,7 +4,8 @@
  * and stores it under a probe-tracker key; an import looks a key up and converts back with the
  * geometry of the sweep it is applied to. The tests judge both by status(), by the messages a
  * Log::Capture collects and by the files read back. A capture has to exist before the call whose
- * messages it should count.
+ * messages it should count. Expected matrices are worked out from the spec of the sweep (see
+ * fanToImage) and not with SweepCalibrator, so that a wrong conversion cannot confirm itself.
  */
 #include "us/calibration/ExportCalibrationAlgorithm.h"
 #include "us/calibration/ImportCalibrationAlgorithm.h"
@@ -45,6 +46,80 @@
   exporter.path.setValue(path);
   exporter.compute();
   return exporter.status();
+}
+
+// The matrix stored for L12-T1, the key of a sweep with the default probe and tracker. Empty when
+// the file does not load or has no such entry.
+std::optional<Eigen::Matrix4d> storedTip(const std::string& path) {
+  const auto store = SweepCalibrationDataIO::load(path);
+  if (!store)
+    return std::nullopt;
+  return store->tipOfProbeCalibration(ProbeTrackerPair("L12", "T1"));
+}
+
+// What the conversion between image centre and probe tip depends on.
+struct FrameLayout {
+  double depth;
+  bool topDown;
+};
+constexpr FrameLayout kFrameLayouts[] = {{40.0, true}, {40.0, false}, {60.0, true}, {60.0, false}};
+
+void applyLayout(CalibrationSweepSpec& spec, const FrameLayout& layout) {
+  spec.depth = layout.depth;
+  spec.topDown = layout.topDown;
+}
+
+std::string layoutName(const FrameLayout& layout) {
+  return (layout.topDown ? "top-down " : "bottom-up ") + std::to_string(static_cast<int>(layout.depth));
+}
+
+// The map G from the local fan frame to image millimetres for the linear geometry of `spec`,
+// written out by hand. The fan starts on the edge of the frame, half a depth from the image centre,
+// and a bottom-up fan has y and z flipped.
+Eigen::Matrix4d fanToImage(const CalibrationSweepSpec& spec) {
+  const double s = spec.topDown ? 1.0 : -1.0;
+  Eigen::Matrix4d g = Eigen::Matrix4d::Identity();
+  g(1, 1) = s;
+  g(2, 2) = s;
+  g(1, 3) = -s * spec.depth / 2;
+  return g;
+}
+
+// The inverse of fanToImage, by hand as well. Its translation is +depth / 2 in both orientations,
+// because the flip applies to the offset a second time.
+Eigen::Matrix4d imageToFan(const CalibrationSweepSpec& spec) {
+  const double s = spec.topDown ? 1.0 : -1.0;
+  Eigen::Matrix4d g = Eigen::Matrix4d::Identity();
+  g(1, 1) = s;
+  g(2, 2) = s;
+  g(1, 3) = spec.depth / 2;
+  return g;
+}
+
+Eigen::Matrix4d tipOfProbeByHand(const Eigen::Matrix4d& imageCenter, const CalibrationSweepSpec& spec) {
+  return imageCenter * fanToImage(spec);
+}
+
+Eigen::Matrix4d imageCenterByHand(const Eigen::Matrix4d& tip, const CalibrationSweepSpec& spec) {
+  return tip * imageToFan(spec);
+}
+
+// The conversions both algorithms rest on, against the maps written out above. When this fails
+// together with the tests below, the conversion is at fault and not an algorithm or the file.
+TEST(CalibrationExportImport, ConversionsFollowTheFrameLayout) {
+  for (const FrameLayout& layout : kFrameLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    CalibrationSweepSpec spec;
+    applyLayout(spec, layout);
+    auto sweep = makeCalibrationSweep(spec);
+    const FrameGeometry& geometry = sweep->frameGeometry();
+    const Eigen::Matrix4d matrix = skewRigidMatrix(3);
+    EXPECT_TRUE(SweepCalibrationData::approximatelyEqual(SweepCalibrator::imageToTipOfProbe(geometry), fanToImage(spec)));
+    EXPECT_TRUE(SweepCalibrationData::approximatelyEqual(
+      SweepCalibrator::convertImageCenterToTipOfProbe(matrix, geometry), tipOfProbeByHand(matrix, spec)));
+    EXPECT_TRUE(SweepCalibrationData::approximatelyEqual(
+      SweepCalibrator::convertTipOfProbeToImageCenter(matrix, geometry), imageCenterByHand(matrix, spec)));
+  }
 }
 
 // The export takes exactly one tracked sweep: one without tracking, two entries (even of the same
@@ -79,8 +154,7 @@
   // again without loss. The exported entry is a computed product and is compared with a tolerance.
   EXPECT_EQ(*written->tipOfProbeCalibration(ProbeTrackerPair("C5", "T2")), skewRigidMatrix(5));
   EXPECT_TRUE(SweepCalibrationData::approximatelyEqual(
-    *written->tipOfProbeCalibration(ProbeTrackerPair("L12", "T1")),
-    SweepCalibrator::convertImageCenterToTipOfProbe(spec.calibration, sweep->frameGeometry())));
+    *written->tipOfProbeCalibration(ProbeTrackerPair("L12", "T1")), tipOfProbeByHand(spec.calibration, spec)));
 }
 
 /// A calibration file whose second entry is scaled, not rigid.
@@ -101,7 +175,7 @@
     std::optional<std::string> content;  // nullopt: a folder
     int status;
     // Also selects the check after the export: true compares the bytes, false loads the file and
-    // counts its keys.
+    // counts its keys and compares the matrix stored for the sweep.
     bool untouched;
     // Part of the expected error, with %s where the path belongs, since the path is not known
     // until the loop builds it.
@@ -142,6 +216,9 @@
     }
     if (!c.untouched) {
       EXPECT_EQ(SweepCalibrationDataIO::load(path)->knownProbeTrackerPairs().size(), 1u) << c.name;
+      const auto tip = storedTip(path);
+      ASSERT_TRUE(tip) << c.name;
+      EXPECT_TRUE(SweepCalibrationData::approximatelyEqual(*tip, tipOfProbeByHand(spec.calibration, spec))) << c.name;
     }
   }
 }
@@ -189,8 +266,7 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(*written->tipOfProbeCalibration(ProbeTrackerPair("C5", "T2")), skewRigidMatrix(5));
   EXPECT_TRUE(SweepCalibrationData::approximatelyEqual(
-    *written->tipOfProbeCalibration(ProbeTrackerPair("L12", "T1")),
-    SweepCalibrator::convertImageCenterToTipOfProbe(spec.calibration, sweep->frameGeometry())));
+    *written->tipOfProbeCalibration(ProbeTrackerPair("L12", "T1")), tipOfProbeByHand(spec.calibration, spec)));
 
   // The second way to change the file: a loaded store is edited and saved over it. The removed
   // entry must go from the file, while the blocks the store does not read must stay.
@@ -228,6 +304,67 @@
   }
 }
 
+// With the identity as calibration the stored matrix is the map from the fan to the image itself.
+// The numbers stand here as literals, so this test also checks fanToImage, which the other
+// expectations rest on.
+TEST(ExportCalibrationAlgorithm, IdentityCalibrationStoresTheFanInTheImage) {
+  struct Case {
+    FrameLayout layout;
+    double flip;  // of y and z
+    double edge;  // y of the fan's origin, from the image centre
+  };
+  const std::vector<Case> cases{
+    {{40.0, true}, 1.0, -20.0},
+    {{40.0, false}, -1.0, 20.0},
+    {{60.0, true}, 1.0, -30.0},
+    {{60.0, false}, -1.0, 30.0},
+  };
+  const std::string path = calibrationTempPath("identity.vkc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(layoutName(c.layout));
+    CalibrationSweepSpec spec;
+    applyLayout(spec, c.layout);
+    auto sweep = makeCalibrationSweep(spec);
+    // Without this the entry of the case before could stand in for a missing one.
+    fs::remove(path);
+    ASSERT_EQ(exportTo(*sweep, path), 0);
+    Eigen::Matrix4d expected;
+    expected << 1, 0, 0, 0,
+                0, c.flip, 0, c.edge,
+                0, 0, c.flip, 0,
+                0, 0, 0, 1;
+    const auto tip = storedTip(path);
+    ASSERT_TRUE(tip);
+    EXPECT_TRUE(SweepCalibrationData::approximatelyEqual(*tip, expected));
+    EXPECT_TRUE(SweepCalibrationData::approximatelyEqual(fanToImage(spec), expected));
+  }
+}
+
+// A tip-of-probe matrix does not depend on the frames. Sweeps of one probe whose image-centre
+// calibrations differ only because their frames do must therefore all store the same matrix.
+TEST(ExportCalibrationAlgorithm, FrameLayoutsOfOneProbeStoreTheSameEntry) {
+  const Eigen::Matrix4d tip = skewRigidMatrix(4);
+  const std::string path = calibrationTempPath("one-probe.vkc");
+  for (const FrameLayout& layout : kFrameLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    // Another matrix under the same key, so that the result of the layout before is gone.
+    SweepCalibrationData existing;
+    existing.checkAndAddMatrix(skewRigidMatrix(6), ProbeTrackerPair("L12", "T1"));
+    ASSERT_TRUE(SweepCalibrationDataIO::save(path, existing));
+    CalibrationSweepSpec spec;
+    applyLayout(spec, layout);
+    spec.calibration = imageCenterByHand(tip, spec);
+    auto sweep = makeCalibrationSweep(spec);
+    ASSERT_EQ(exportTo(*sweep, path), 0);
+    const auto written = SweepCalibrationDataIO::load(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->knownProbeTrackerPairs().size(), 1u);
+    const auto stored = storedTip(path);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(SweepCalibrationData::approximatelyEqual(*stored, tip));
+  }
+}
+
 TEST(ExportCalibrationAlgorithm, SweepWithoutProbeNameUsesTheEmptyKey) {
   CalibrationSweepSpec spec;
   spec.probe = "";
@@ -264,12 +401,13 @@
   // Another depth gives this sweep another geometry, so the same stored matrix becomes a different
   // image-centre calibration than for l12.
   otherProbe.depth = 60;
-  auto l12 = makeCalibrationSweep({});
+  CalibrationSweepSpec ownProbe;
+  auto l12 = makeCalibrationSweep(ownProbe);
   auto c5 = makeCalibrationSweep(otherProbe);
-  // Converts back to the probe tip with each sweep's own geometry, so sweeps of different depth
-  // can be compared with the same stored matrix.
-  auto tipOf = [](const UltrasoundSweep& sweep) {
-    return SweepCalibrator::convertImageCenterToTipOfProbe(calibrationOf(sweep), sweep.frameGeometry());
+  // Converts back to the probe tip by hand with the spec each sweep was made from, so sweeps of
+  // different depth can be compared with the same stored matrix.
+  auto tipOf = [&](const UltrasoundSweep& sweep) {
+    return tipOfProbeByHand(calibrationOf(sweep), &sweep == c5.get() ? otherProbe : ownProbe);
   };
 
   // The null entry in the middle must be skipped and must not keep the sweeps on either side of it
@@ -339,6 +477,43 @@
                         "Calibration matrix for \"L12-T1\" is not a valid rigid transformation"),
               1u);
   }
+}
+
+// One algorithm holds sweeps of every layout. They all get the same stored matrix, but each must be
+// converted with its own geometry, not with that of the first or the last sweep.
+TEST(ImportCalibrationAlgorithm, EachSweepIsConvertedWithItsOwnFrameLayout) {
+  const Eigen::Matrix4d exact = skewRigidMatrix(1), wildcard = skewRigidMatrix(2);
+  const std::string file = importTestFile(exact, wildcard);
+  std::vector<std::unique_ptr<UltrasoundSweep>> sweeps;
+  std::vector<UltrasoundSweep*> inputs;
+  for (const FrameLayout& layout : kFrameLayouts) {
+    CalibrationSweepSpec spec;
+    applyLayout(spec, layout);
+    spec.probe = "C5";
+    sweeps.push_back(makeCalibrationSweep(spec));
+    inputs.push_back(sweeps.back().get());
+  }
+  const auto expectTip = [&](const Eigen::Matrix4d& tip) {
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+      SCOPED_TRACE(layoutName(kFrameLayouts[i]));
+      CalibrationSweepSpec spec;
+      applyLayout(spec, kFrameLayouts[i]);
+      EXPECT_TRUE(SweepCalibrationData::approximatelyEqual(calibrationOf(*sweeps[i]), imageCenterByHand(tip, spec)));
+    }
+  };
+
+  ImportCalibrationAlgorithm import(inputs);
+  // The layout is no part of the key.
+  EXPECT_TRUE(import.sweepProbeNamesConsistent());
+  ASSERT_TRUE(import.loadCalibrationData(file));
+  import.compute();  // C5 has no entry of its own: the tracker's default
+  EXPECT_EQ(import.status(), 0);
+  expectTip(wildcard);
+
+  import.setCustomProbeName(ProbeTrackerPair("L12", "T1"));
+  import.compute();
+  EXPECT_EQ(import.status(), 0);
+  expectTip(exact);
 }
 
 TEST(ImportCalibrationAlgorithm, ConfigurationCarriesKeyAndFile) {
@@ -356,7 +531,7 @@
   EXPECT_EQ(import.status(), 0);
   // Expects matrix 2, the default's; matrix 1 would mean that the configured key was ignored.
   EXPECT_TRUE(SweepCalibrationData::approximatelyEqual(
-    calibrationOf(*sweep), SweepCalibrator::convertTipOfProbeToImageCenter(skewRigidMatrix(2), sweep->frameGeometry())));
+    calibrationOf(*sweep), imageCenterByHand(skewRigidMatrix(2), {})));
 
   Properties written;
   import.configuration(&written);
@@ -376,5 +551,67 @@
   EXPECT_EQ(log.count(Log::Error, "ImportCalibrationAlgorithm", "No valid sweeps in algorithm input"), 2u);
 }
 
+// The whole way: a calibration exported from a sweep of one layout is imported into a sweep of
+// each layout, its own included.
+TEST(CalibrationExportImport, RoundTripsBetweenFrameLayouts) {
+  const Eigen::Matrix4d calibration = skewRigidMatrix(3);
+  // The target does not start with the identity, as that could not tell an import that replaces
+  // the calibration from one that multiplies onto it.
+  const Eigen::Matrix4d before = skewRigidMatrix(7);
+  const std::string path = calibrationTempPath("round-trip.vkc");
+  for (const FrameLayout& from : kFrameLayouts) {
+    CalibrationSweepSpec source;
+    applyLayout(source, from);
+    source.calibration = calibration;
+    auto exported = makeCalibrationSweep(source);
+    fs::remove(path);
+    ASSERT_EQ(exportTo(*exported, path), 0) << layoutName(from);
+    const Eigen::Matrix4d tip = tipOfProbeByHand(calibration, source);
+
+    for (const FrameLayout& to : kFrameLayouts) {
+      SCOPED_TRACE("from " + layoutName(from) + " to " + layoutName(to));
+      CalibrationSweepSpec target;
+      applyLayout(target, to);
+      target.calibration = before;
+      auto sweep = makeCalibrationSweep(target);
+      ImportCalibrationAlgorithm import({sweep.get()});
+      ASSERT_TRUE(import.loadCalibrationData(path));
+      EXPECT_TRUE(import.hasMatchingCalibration());
+      import.compute();
+      EXPECT_EQ(import.status(), 0);
+      EXPECT_TRUE(SweepCalibrationData::approximatelyEqual(calibrationOf(*sweep), imageCenterByHand(tip, target)));
+      if (from.depth == to.depth && from.topDown == to.topDown) {
+        EXPECT_TRUE(SweepCalibrationData::approximatelyEqual(calibrationOf(*sweep), calibration));
+      }
+      import.resetCalibrations();
+      EXPECT_TRUE(SweepCalibrationData::approximatelyEqual(calibrationOf(*sweep), before));
+    }
+  }
+}
+
+// An exported entry renamed to the tracker's default serves another probe on that tracker, here
+// with frames of another depth and orientation.
+TEST(CalibrationExportImport, ExportedEntryServesAsTheTrackersDefault) {
+  CalibrationSweepSpec source;
+  source.calibration = skewRigidMatrix(3);
+  auto exported = makeCalibrationSweep(source);
+  const std::string path = calibrationTempPath("as-default.vkc");
+  fs::remove(path);
+  ASSERT_EQ(exportTo(*exported, path), 0);
+
+  CalibrationSweepSpec target;
+  applyLayout(target, {60.0, false});
+  target.probe = "C5";
+  auto sweep = makeCalibrationSweep(target);
+  ImportCalibrationAlgorithm import({sweep.get()});
+  ASSERT_TRUE(import.loadCalibrationData(path));
+  EXPECT_FALSE(import.hasMatchingCalibration());
+  import.calibrationData().renameCalibrationData(ProbeTrackerPair("L12", "T1"), ProbeTrackerPair::fromString("*-Probe"));
+  import.compute();
+  EXPECT_EQ(import.status(), 0);
+  EXPECT_TRUE(SweepCalibrationData::approximatelyEqual(
+    calibrationOf(*sweep), imageCenterByHand(tipOfProbeByHand(source.calibration, source), target)));
+}
+
 }  // namespace
 }  // namespace Velkaron::US
